fwimage --help prints one long text covering build, info and check, and a command name given after it is ignored. Someone who only wants the check options has to find them among the build entries. Make `fwimage --help COMMAND`, and likewise with `-h` and `help`, print only that command's usage and description plus the note on exit code 2. A word that is not build, info or check should be refused as a bad argument instead of getting the full text. The full help should mention the new form and describe info and check in separate paragraphs, with the exit code note standing alone.

All help comes from one string constant, USAGE. It holds the synopsis lines for build, info and check, then the description of build with its entry options, then a closing paragraph that covers info, check and exit code 2 together. The help branch in main writes that constant to stdout and returns EXIT_OK without looking at argv[2]. So `fwimage help check` gives exactly what `fwimage help` gives, and the extra word is silently dropped.

The cause is the shape of the text more than the branch. The check description begins in the middle of a line, right after "exits with 1.", so no part of USAGE can be printed for check alone. The text therefore has to be divided by command first. I give build, info and check each a synopsis and a description, and I keep them in a table, COMMAND_USAGES, keyed by the command name. The sentence about bad arguments and unreadable files applies to all three commands, so it becomes a separate constant, EXIT_DETAILS, which follows either form of the help.

I could leave USAGE whole and add three shorter texts beside it, but then each option would be described twice and the two descriptions could drift apart. I could also search USAGE at run time for lines that start with a command name, but that would make the output depend on how the prose happens to be wrapped. With the table, PrintUsage and PrintCommandUsage draw on the same strings, so a correction to an option's description reaches both. A later command needs one more row to appear in both forms, although main still has to dispatch it separately.

The full text keeps its order: the synopsis lines, then build, info, check and the exit code sentence. Its wording stays the same apart from the help line, which becomes `fwimage --help [COMMAND]`. The layout does change a little. The info and check descriptions become separate paragraphs, the check lines wrap at different points, and a blank line precedes the exit code sentence. A script that compares the whole help output byte for byte would notice this, but I consider it acceptable for text meant for people. The call without any command still writes the full text to stderr and returns EXIT_USAGE.

Take `fwimage help check`. At present it prints everything, including the build entries, and exits with 0. With the table it prints "usage:", the `--code` and `--logic [--sub]` lines, a blank line, the two lines describing the acceptance rule, another blank line and the exit code sentence. It still exits with 0. `fwimage -h info` works in the same way, with a single synopsis line.

Now take `fwimage --help chek`. At present the misspelling goes unnoticed: the full text appears and the exit code is 0. With the lookup, no row matches and PrintCommandUsage throws CommandError with the message "no help for 'chek' (try fwimage --help)". That class exists for bad arguments: main prints its message on one line and exits with EXIT_USAGE, which is 2. Falling back to the full text would hide the mistake, so I prefer the refusal. The comparison is exact, so an empty word, "Build" and "help" are refused as well. Words after the command name are still ignored, because only argv[2] is read.

I leave `fwimage build --help` alone. Everything after build is handed to RunBuild, and likewise for the other two commands, so options placed there belong to each command's own argument parsing. Intercepting them in main would split that responsibility between two places. The help branch only handles words that follow `--help`, `-h` or `help`.

A test should run the help form for each of the three names and check that the page contains that command's synopsis, lacks the synopses of the other two, ends with the exit code sentence and exits with 0. It should also check that an unknown name leaves stdout empty and exits with 2. For the plain forms, it should check that `--help` writes to stdout and still includes all three synopses and descriptions, and that a call without arguments writes the same text to stderr and exits with 2.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Printed to stdout when help is asked for and to stderr on misuse.
-constexpr const char* USAGE =
-    "usage:\n"
-    "  fwimage build --out FILE (--payload FILE | --random-payload BYTES --seed N) ENTRY...\n"
-    "  fwimage info FILE\n"
+constexpr const char* BUILD_SYNOPSIS =
+    "  fwimage build --out FILE (--payload FILE | --random-payload BYTES --seed N) ENTRY...\n";
+constexpr const char* CHECK_SYNOPSIS =
     "  fwimage check --code FILE\n"
-    "  fwimage check --logic [--sub] FILE\n"
-    "  fwimage --help\n"
-    "\n"
+    "  fwimage check --logic [--sub] FILE\n";
+
+constexpr const char* BUILD_DETAILS =
     "build writes the entries in the order given; the header length is computed and the header\n"
     "CRC appended. Entries:\n"
     "  --crc                  crc entry holding the payload's CRC-32\n"
@@ -28,25 +26,66 @@
     "  --str SIZE:TEXT        str entry of SIZE bytes (a multiple of 4, 4 to 252), NUL-padded\n"
     "  --raw TAG=HEXBYTES     any tag with the given value bytes, lengths unchecked\n"
     "TAG is three lower-case letters or digits. --random-payload makes BYTES bytes with\n"
-    "SplitMix64 seeded with N, eight bytes per step, least significant byte first.\n"
-    "\n"
+    "SplitMix64 seeded with N, eight bytes per step, least significant byte first.\n";
+constexpr const char* INFO_DETAILS =
     "info lists the header's entries in stored order and checks both CRCs; an invalid header\n"
-    "exits with 1. check applies the update's acceptance rule (--sub: the logic image must\n"
-    "carry sub = 7) and prints \"accepted\" (exit 0) or the rejecting step (exit 1).\n"
-    "Bad arguments and unreadable files exit with 2.\n";
+    "exits with 1.\n";
+constexpr const char* CHECK_DETAILS =
+    "check applies the update's acceptance rule (--sub: the logic image must carry sub = 7)\n"
+    "and prints \"accepted\" (exit 0) or the rejecting step (exit 1).\n";
+constexpr const char* EXIT_DETAILS = "Bad arguments and unreadable files exit with 2.\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+constexpr CommandUsage COMMAND_USAGES[] = {
+    {"build", BUILD_SYNOPSIS, BUILD_DETAILS},
+    {"info", "  fwimage info FILE\n", INFO_DETAILS},
+    {"check", CHECK_SYNOPSIS, CHECK_DETAILS},
+};
+
+// The full text: printed to stdout when help is asked for and to stderr on misuse.
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage:\n", stream);
+    for (const CommandUsage& usage : COMMAND_USAGES) {
+        std::fputs(usage.synopsis, stream);
+    }
+    std::fputs("  fwimage --help [COMMAND]\n", stream);
+    for (const CommandUsage& usage : COMMAND_USAGES) {
+        std::fprintf(stream, "\n%s", usage.details);
+    }
+    std::fprintf(stream, "\n%s", EXIT_DETAILS);
+}
+
+// Prints one command's part of the text to stdout.
+void PrintCommandUsage(std::string_view command) {
+    for (const CommandUsage& usage : COMMAND_USAGES) {
+        if (command == usage.name) {
+            std::printf("usage:\n%s\n%s\n%s", usage.synopsis, usage.details, EXIT_DETAILS);
+            return;
+        }
+    }
+    throw CommandError("no help for '" + std::string(command) + "' (try fwimage --help)");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a command, usage goes to stderr and the exit code is EXIT_USAGE.
     if (argc < 2) {
-        std::fputs(USAGE, stderr);
+        PrintUsage(stderr);
         return EXIT_USAGE;
     }
     const std::string_view command = argv[1];
     try {
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(USAGE, stdout);
+            if (argc > 2) {
+                PrintCommandUsage(argv[2]);
+            } else {
+                PrintUsage(stdout);
+            }
             return EXIT_OK;
         }
         if (command == "build") {
